When a technical report is over its size limit, the oldest recent events are cut until it fits, and the result doesn't say so. Whoever reads it can't tell a quiet filter from one whose history was shortened, nor which programs the missing events belonged to. A shortened report should say how many events were left out and how many of them each program had. This must not cost any further event or push a report over the limit: if room is short, the total alone is enough, or no note. Reports that lose no events stay as they are.

limitedTechnicalReport builds the whole text and, while its size exceeds reportSizeLimit, erases events from the front of the status's "recent" array and builds the text again. The number erased in a round is held in dropped, which is a quarter of the array, or one when fewer than four events are left. That local goes out of scope at the end of the round, so the function returns a text that no longer contains the events and doesn't mention that they were there.

That matters because the report is read by someone who doesn't have the machine in front of them. It is attached to problem reports, and a "recent" list with 23 entries looks the same whether the filter recorded 23 events or 40. The cut events are also the oldest ones, which may well include the start of the trouble. If a single program produced most of them, that is a useful hint, and today it disappears together with the events.

The information is cheap to collect at the point where the events are erased, since they are still in the array just before the erase call. I add a small struct, DroppedEvents, holding a total and a map from program to number of events. The loop passes each event to its add function right before erasing it. Several rounds accumulate into the same object, so the final total covers the whole shortening and not just the last round.

An event names its program under "app". I read that through platform::member, which answers null for a missing key or for a value that isn't an object, and I count the program only if the value is a string. An event without such a text still increases the total. The per-program numbers can therefore add up to less than the total, which is correct: the difference is the number of events that named no program. The names are copied as they stand in the events, so the summary contains no form of a name that the events themselves didn't carry.

The harder question is what the summary does to the size. The obvious way is to put it into the status inside the loop, so that the size check covers it. I decide against that, because the summary could then cost an event: a text that fits by a few bytes after a round would exceed the limit once the summary is in it, and another round would erase an event that is kept today. A note about lost events shouldn't cause more of them to be lost.

So the loop keeps working on the text without a summary, and its decisions stay exactly as they are. Only when it has finished does withDroppedEvents try to use the room that is left. It first adds the total and builds the text. If that exceeds reportSizeLimit, it returns the text the loop produced. Otherwise it adds the programs and builds the text once more, and if that version is too long, it returns the one with the total only. The total comes first because it is the shorter part and the one that shows that the list is incomplete.

The same order covers the case where every event is gone and the text is still over the limit. Adding a member can only make it longer, so the first check fails and the plain text is returned, just as it is now. A report that is already too long doesn't grow further. If the loop cuts nothing, whether because the text fits at once or because there is no status, the count is zero and the function returns early with an unchanged text.

Take three events of about 120000 bytes each in compact form, the first two naming curl and wget. The limit is 204800 bytes. The present code drops one event, finds that two of them still come to about 240000 bytes, drops another and returns a status with one event and no further remark. With the change the same single event is kept, and beside it the status has "recentDropped" with the value {"apps":{"curl":1,"wget":1},"count":2}.

With 40 events of about 8000 bytes each, the first round drops 10, and the 30 left come to about 240000 bytes, so the second round drops 7. The 23 that remain take about 184000 bytes and fit, provided the rest of the report is small. Today the reader sees 23 events; afterwards they see the same 23 and a count of 17. The tight case is worth working out too. In compact form the total for the first example takes 28 bytes including its comma, and its programs take 27 more. A text that ends 20 bytes below the limit therefore gets no note, one that ends 30 bytes below gets the total only, and one that ends 60 bytes below gets both.

I put the member in the status, beside "recent", because that is where a reader looks at the events. The name is a constant next to the other key lists, with a comment saying that it isn't one of the filter's own status keys, so nobody searches for it in the daemon. The opening comment of the file describes the shortening, so it has to mention the summary as well.

The cost is at most two more serialisations of a text of roughly 200 KiB, and only for a report that was shortened. Working out the added length by hand would save them, but it would have to follow the pretty and compact layouts and the escaping of names. Building the text and measuring it can't disagree with what is returned. The status is a copy owned by limitedTechnicalReport, so I can move it and the text into the helper.

A test should check that the kept events are the same as before for both examples, and that the total and the per-program numbers match what was cut over several rounds. It should include an event without "app", which counts in the total only. Three sizes just below the limit should pin down the full summary, the total alone and no summary, with the returned text never above the limit in these cases. Finally, a report that fits and one that is too long without any events should both still equal the output of technicalReportText.

@@ -3,7 +3,8 @@
  * passes through filteredStatus, which copies listed keys only and then shortens paths, drops site
  * addresses and replaces shared routes with their number. The settings are reported beside it,
  * with lists given as counts. limitedTechnicalReport joins both parts and drops recent events
- * while the text is too long. The functions keep no state between calls.
+ * while the text is too long. The events it drops are summed up in the status, as far as the room
+ * left under the limit allows. The functions keep no state between calls.
  */
 #include "Fenwarden/SupportReport/TechnicalReport.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "Fenwarden/Core/AppInfo.h"
 #include "Fenwarden/Settings/FilterSettings.h"
@@ -45,6 +47,10 @@
 
 // The parts of a watched site that tell where the user goes.
 constexpr std::array<std::string_view, 3> siteAddressKeys{"host", "directIP", "viaServerIP"};
+
+// Sums up the events cut from "recent" to meet the size limit. The report adds this member itself;
+// it is no key of the filter's status.
+constexpr std::string_view droppedEventsKey = "recentDropped";
 
 // The last component of a path ("/usr/bin/curl" → "curl", "/a/b/" → "b").
 std::string lastPathComponent(std::string_view path) {
@@ -171,6 +177,39 @@
     return ::uname(&names) == 0 ? names.release : "";
 }
 
+// What the report still tells of the events that were cut from it.
+struct DroppedEvents {
+    size_t count = 0;
+    // How many of them each program had, by the text under "app".
+    std::map<std::string, size_t> programs;
+
+    void add(const Json& event) {
+        ++count;
+        // An event that names no program counts in the total only, so the programs' numbers may add
+        // up to less than the total.
+        const Json* app = platform::member(event, "app");
+        if (app && app->is_string()) ++programs[app->get_ref<const std::string&>()];
+    }
+};
+
+// The report's text with a summary of the dropped events in the status, as much of it as fits
+// under the limit: the total and the programs, else the total alone, else `text`, which is the
+// report without a summary. The status must be there and be an object.
+std::string withDroppedEvents(const Json& report, std::optional<Json> status, const DroppedEvents& dropped, bool pretty,
+                              std::string text) {
+    Json& summary = (*status)[std::string(droppedEventsKey)];
+    summary["count"] = dropped.count;
+    std::string withTotal = technicalReportText(report, status, pretty);
+    // A text that was over the limit before ends here too, and doesn't grow any further.
+    if (withTotal.size() > reportSizeLimit) return text;
+    if (dropped.programs.empty()) return withTotal;
+
+    summary["apps"] = dropped.programs;
+    std::string withPrograms = technicalReportText(report, status, pretty);
+    if (withPrograms.size() > reportSizeLimit) return withTotal;
+    return withPrograms;
+}
+
 }  // namespace
 
 std::string appVersionLine() { return "Fenwarden " + appVersion() + " (" + appBuild() + ")"; }
@@ -254,6 +293,8 @@
 // The status is taken by value, because the events are cut from this copy.
 std::string limitedTechnicalReport(const Json& report, std::optional<Json> status, bool pretty) {
     std::string text = technicalReportText(report, status, pretty);
+    // Gathers the events of all rounds.
+    DroppedEvents droppedEvents;
     while (text.size() > reportSizeLimit) {
         if (!status) break;
         const auto recent = status->find("recent");
@@ -263,10 +304,15 @@
         // Drops a quarter from the front each round: 100 events become 75, then 57. Below four it
         // drops one at a time, so each round makes progress and the loop ends.
         const size_t dropped = recent->size() >= 4 ? recent->size() / 4 : 1;
-        recent->erase(recent->begin(), recent->begin() + std::ptrdiff_t(dropped));
+        const auto firstKept = recent->begin() + std::ptrdiff_t(dropped);
+        std::for_each(recent->begin(), firstKept, [&](const Json& event) { droppedEvents.add(event); });
+        recent->erase(recent->begin(), firstKept);
         text = technicalReportText(report, status, pretty);
     }
-    return text;
+    if (droppedEvents.count == 0) return text;
+    // Added only now that the remaining events are settled: the summary takes room that is left
+    // over and never costs another event.
+    return withDroppedEvents(report, std::move(status), droppedEvents, pretty, std::move(text));
 }
 
 }  // namespace fenwarden
